A report run of kirvo-host takes its control settings only as `--set NAME=VALUE` arguments. A form with many controls therefore needs a very long command line, and the same settings cannot easily be kept and reused between runs. Add a `--set-file FILE` option that takes the settings from a text file, one NAME=VALUE on a line, skipping empty lines and lines that start with `#`. It should combine with `--set` in command-line order, be repeatable, and need `--report`. A file that cannot be read, or a line that is not a setting, should be refused as a wrong command line. The usage text should describe the option.

Settings for a report form reach `options.settings` through one branch today, the one for `--set`. Each occurrence takes one value, checks that it contains an equals sign with something before it, and appends it. That works well for two or three controls. For a form with a dozen fields, every run has to repeat a dozen quoted arguments, and the values live in a shell script or in someone's history instead of in a file that can be kept next to the expected result.

The field that receives the settings is already an ordered vector of NAME=VALUE strings, so a file of such lines fits without a new field. Whatever sets the controls later gets the same kind of list as before and does not need to know where an entry came from. This is the main reason I expand the file inside `parse` instead of storing its path for the host to open. It also means that a bad file is refused before any database or form is involved.

Order matters, because the usage text says that the settings are applied in order. I therefore read the file at the point where `--set-file` stands in the argument list, and append its lines there. A user can give a file of common settings and then one `--set` for the control that differs in this run. Both entries stay in the list, and since they are applied in sequence, the later one probably decides the final value of the control. Collecting the paths and reading them after the loop would lose the position relative to `--set`, so I do not do that.

The rule for what counts as a setting should be the same in both places. I move the test out of the `--set` branch into a small helper, `isSetting`, and keep the reason for its ordering in the comment: the search for the equals sign comes first, so `front()` is not called on an empty string. The message for a bad `--set` value stays word for word. With `--set =x`, the present lines raise "--set takes NAME=VALUE, not '=x'", and the new lines raise the same text. With `--set a=`, both accept the setting with an empty value.

The file format stays minimal. Empty lines are skipped, and so are lines whose first character is `#`, so that a settings file can explain itself. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would put an invisible character at the end of every value. Nothing else is trimmed: blanks inside or after a value may be intended, and `--set` does not trim them either. A control whose name starts with `#` can still be set through `--set`.

Take a file `f.txt` whose three lines are `# period`, `Inicio=01/01/2024` and `Fim`. The new code skips the first line, appends the second, and then raises "--set-file takes NAME=VALUE lines, not 'Fim' (line 3 of 'f.txt')". The line number counts comments and empty lines too, so it agrees with what an editor displays. If the third line is `Fim=31/01/2024`, the vector gets two entries in that order, exactly as if they had been given by two `--set` arguments. Under the present lines there is no branch that reads a file at all, so the user has to write both settings out.

There are two ways in which reading can fail. A missing or unreadable path fails when the stream is opened, and the message says that the file cannot be opened. A folder can open successfully on Linux and fail only at the first read, which would look like an empty file if I checked only the opening. For that reason I also test `bad()` after the loop and raise a second message. Both are `UsageError`, which the host already prints together with the usage text.

The check after the loop needs care. Without `--report`, a non-empty settings list is refused with "--set goes with --report". If I relied on that alone, a file holding only comments would slip through without `--report`, and a file with real settings would get a message about an option the user did not give. A local flag, `settingsFileGiven`, records that the option occurred, and its own branch raises "--set-file goes with --report". That branch comes before the existing one, so a command line with both options and no report names `--set-file`, while one with only `--set` keeps its present message.

The usage text is written by hand, so it needs the option in the synopsis and a short explanation of the format. Two comments also have to follow: the one at the top that says what is checked while the arguments are read, and the one that lists which options may be repeated, since `--set-file` collects its values as `--set` does. The synopsis kept with the declaration of `HostOptions` still has to be checked for the same addition.

A test should write a small temporary file and pin down the order with a `--set` before and after the `--set-file`. It should also cover a comment, an empty line, a trailing carriage return and a last line without a newline. The refusals deserve their own cases: a missing file, a folder, a line without an equals sign together with its line number, and a comment-only file given without `--report`. A comment-only file with `--report` is accepted and adds no settings.

@@ -1,10 +1,13 @@
 /*
  * Turns kirvo-host's argument list into HostOptions and supplies the usage text. parse reads the
  * arguments once and stores each value as it comes. It checks how the options combine only after
- * the loop, so options may come in any order. companyCode checks --company as it is read, and
- * every refusal is a UsageError that names the argument.
+ * the loop, so options may come in any order. companyCode checks --company as it is read,
+ * appendSettingsFile reads the file of --set-file where that option stands, and every refusal is a
+ * UsageError that names the argument.
  */
 #include "host/app/HostOptions.h"
+
+#include <fstream>
 
 #include "platform/core/Format.h"
 #include "platform/core/WholeInteger.h"
@@ -15,7 +18,8 @@
 std::string HostOptions::usage() {
     return "usage: kirvo-host --database DB [--user U] [--plugin PATH] [--trace-plugin PATH] [--language N]\n"
            "                  [--company N] [--report est03|r200 [--modal | --modeless] [--set NAME=VALUE]...\n"
-           "                   [--print-to FILE.pdf] [--preview-to FILE.png]] [--screenshot FILE.png]\n"
+           "                   [--set-file FILE]... [--print-to FILE.pdf] [--preview-to FILE.png]]\n"
+           "                  [--screenshot FILE.png]\n"
            "  Without --user, the user and password come from DB.settings (written by `kirvo-db demo`);\n"
            "  with it, the password comes from the environment variable KIRVO_PASSWORD.\n"
            "  --report shows a report form (modal unless --modeless) without the main window, sets its\n"
@@ -24,6 +28,9 @@
            "  failed, a setting was refused or did not take, a message of the form ended the run), 2 on a wrong\n"
            "  command line. A message the run goes past is a warning on standard error. Without --report,\n"
            "  --screenshot saves the main window.\n"
+           "  --set-file reads settings from the text file FILE, one NAME=VALUE on a line, as if each were given\n"
+           "  by --set at that place; empty lines and lines starting with # are skipped. A file that cannot be\n"
+           "  read, or a line that is no setting, is a wrong command line.\n"
            "  --print-to clicks \"Imprime\" with the PDF device writing FILE.pdf instead of a printer;\n"
            "  --preview-to clicks \"Visualiza\" and saves the preview window once its first page shows\n"
            "  (KIRVO_PREVIEW_ZOOM picks a zoom item first, e.g. \"Página Inteira\" or \"100%\"). Each file is\n"
@@ -45,6 +52,35 @@
     return core::IntToStr(static_cast<int64_t>(company));
 }
 
+// Whether a text is a NAME=VALUE setting, for --set and --set-file alike. The find test runs first, so an
+// empty text never reaches front(); "=x" has no name and is refused, while "a=" passes with an empty value.
+bool isSetting(const std::string& text) {
+    return text.find('=') != std::string::npos && text.front() != '=';
+}
+
+// Appends the settings of a --set-file to those given so far, in the order of its lines.
+void appendSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--set-file cannot open '" + path + "'");
+    std::string line;
+    // Every line counts, skipped ones too, so the number in a refusal is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends would otherwise carry the '\r' into each value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!isSetting(line))
+            throw UsageError("--set-file takes NAME=VALUE lines, not '" + line + "' (line " +
+                             std::to_string(number) + " of '" + path + "')");
+        settings.push_back(line);
+    }
+    // A folder may open and fail only here, at the first read.
+    if (file.bad())
+        throw UsageError("--set-file cannot read '" + path + "'");
+}
+
 }  // namespace
 
 HostOptions HostOptions::parse(const std::vector<std::string>& arguments, const std::string& defaultPlugin,
@@ -57,6 +93,9 @@
     // Kept apart from options.modal so a second --modal or --modeless can be told from the
     // default, and either one can be refused without --report.
     std::optional<bool> modal;
+    // Kept apart from options.settings so that a file without any setting is refused without
+    // --report too.
+    bool settingsFileGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as this option's value by advancing i, so the loop never reads
@@ -67,7 +106,7 @@
             return arguments[++i];
         };
         // An option given twice keeps its last value, except --modal/--modeless, which raises, and
-        // --set, which collects every value.
+        // --set and --set-file, which collect every value.
         if (argument == "--database")
             options.database = value();
         else if (argument == "--user")
@@ -88,11 +127,12 @@
             modal = argument == "--modal";
         } else if (argument == "--set") {
             const std::string setting = value();
-            // The find test runs first, so an empty setting never reaches front(); "=x" has no
-            // name and is refused, while "a=" passes with an empty value.
-            if (setting.find('=') == std::string::npos || setting.front() == '=')
+            if (!isSetting(setting))
                 throw UsageError("--set takes NAME=VALUE, not '" + setting + "'");
             options.settings.push_back(setting);
+        } else if (argument == "--set-file") {
+            settingsFileGiven = true;
+            appendSettingsFile(value(), options.settings);
         } else if (argument == "--screenshot")
             options.screenshot = value();
         else if (argument == "--print-to")
@@ -120,6 +160,8 @@
         options.modal = modal.value_or(true);
     } else if (modal) {
         throw UsageError("--modal and --modeless go with --report");
+    } else if (settingsFileGiven) {
+        throw UsageError("--set-file goes with --report");
     } else if (!options.settings.empty()) {
         throw UsageError("--set goes with --report");
     } else if (!options.printTo.empty() || !options.previewTo.empty()) {
